The suite checks that the instancing switch leaves the picture and the figures of a frame alone, but only at one set of drawing settings. The check of the individual drawing settings, in turn, never chooses whether trees and grass are instanced. A setting that only one of the two drawing paths honours could therefore go unnoticed. We want each low and high value the settings check uses, and a short base map distance, drawn with and without instancing, expecting equal figures and the same picture. The existing checks must stay as strict as they are.

The two relevant tests each cover half of the question. InstancingChangesTheCallsAndNotThePicture stops the game clock, draws with drawInstanced on and then off, and compares figures and pictures. It touches no other setting in between, so the comparison happens at one combination of settings only. EachDrawingSettingChangesWhatIsDrawn walks through a table of settings with a low and a high value each, but neither its restore lambda nor its loop body assigns drawInstanced. It therefore runs with whatever value the terrain has after SetUp, which is probably what the scene file gave it.

This matters because drawInstanced selects between two ways of issuing the same trees and grass. According to the comment in Terrain.h, one uses an instanced call per kind, and the other spends a draw call on every tree and every tuft. I infer that the selection of trees and tufts is shared between them, but the tests should not depend on that inference. If one path ignored a limit, the present suite could still pass.

Take drawTreesAndFoliage as an example. Suppose the instanced path obeys it and the individual path does not, and suppose the scene offers 300 trees and tufts. Today the loop measures 0 for the low value and 300 for the high one, if the scene has instancing on. That satisfies the demand for a fifth more plus one, since 300 is larger than 1. The faulty path is never run with the switch off, so nothing fails.

With the new test the same fault shows at once. For the low value the instanced frame reports 0 trees and tufts while the individual frame reports 300, so at least one of the equality checks on treesFull, treesBillboard and grassTufts fails. The trace around the case says "drawTreesAndFoliage, low", which points directly at the setting and the value.

A correct renderer gives a quiet result for the same input. Both frames report 0 for the three vegetation figures, and the check on the number of calls only asks for at least 0. I do not demand more calls without instancing than with it in every case, because there is nothing to draw separately when the foliage is off and the two numbers should then be the same.

For the other values the lower bound on calls is the sum of full trees, billboards and tufts. That follows from the documented meaning of drawInstanced: off, each of them costs a call of its own. The stronger bound in the existing test, which looks at the difference between the two call counts, relies on full trees being drawn twice to outweigh the calls of the instanced frame. At a setting that leaves few or no full trees that margin may vanish, so I keep that bound where it is and do not apply it to the whole table.

The settings table has to be available to two tests. Copying it would let the copies drift apart, and a setting added to one might be forgotten in the other. So the table moves into a function, SettingCases, that returns a vector of SettingCase. The entries and the measuring lambdas keep their text; the lambdas are copied into the std::function members, so it is safe that the local variables end with the function. An alternative is to put the comparison inside the existing loop, but that loop runs with a moving clock and its purpose is to compare low with high. Mixing the two would make a failure harder to read.

Restoring the settings is needed by both tests as well, so the restore lambda becomes the fixture method RestoreSettings. It does the same three things: HighSettings, density 1, foliage on. I considered letting HighSettings reset density and foliage itself, but SetUp probably relies on HighSettings alone, and the starting state of the other tests would then change if the scene file gives these two fields other values. The separate method avoids that.

The comparison also becomes a fixture method, ExpectTheSameBothWays. It draws one frame with instancing on, draws a second and keeps its picture and figures, then switches instancing off and draws the third. This is the order the instancing test already uses, including the extra frame at the start. That frame is useful for the new cases too, because a setting has just changed and anything the renderer prepares on demand gets a frame to do so before the comparison begins.

The figures are copied into a small BothWays struct and returned. They have to be copies, because stats() returns a reference whose contents describe the latest frame only. The instancing test takes the two copies under the names one and many, so its own checks on more than 100 objects, on the difference in calls and on fewer than 60 instanced calls keep their wording and their limits.

The method compares treesFull, treesBillboard, grassTufts and triangles, as the instancing test does now, and adds terrainChunks and treesCrossFading. Instancing concerns trees and grass, so the number of ground chunks has no reason to move. The cross-fading count deserves its own check, since the settings table has a case for it. The picture keeps its bound of 0.01, which for 307200 bytes allows a total difference below 3072.

The clock needs care. Trees and grass sway with it, so two frames drawn at different game times would differ for a reason that has nothing to do with instancing. Both tests that use the comparison set timeScale to 0 first, and the comment on the method states that requirement. I leave it to the tests instead of setting it inside the method, because a helper that silently stops the clock would surprise a later caller.

The base map distance is not part of the table, because it changes how the ground looks and no figure of the frame. It still belongs in the comparison, so after the loop the new test restores the settings, sets basemapDistance to 10 and compares once more. The value matches the short distance the settings test uses for its own picture check.

The price is running time. Each value costs three frames, so each case costs six, and one frame of every three issues a call per object. At the small window size I consider that acceptable, though it should be checked on a machine with a software GL driver. Every one of these frames also goes through Frame(), so the glGetError check covers both paths at every value. The comment at the top of the file should also say that the promise about instancing holds at the other settings, since the suite now tests that.

@@ -1,12 +1,15 @@
 // Terrains of a scene file drawn in a real GL context: the ground, its trees and its grass appear, each
 // drawing setting changes what is drawn, the instancing switch changes how many calls it takes and not
-// the picture, and the engine's quality level alone leaves the terrain as the scene set it.
+// the picture, whichever of the other settings is changed, and the engine's quality level alone leaves the
+// terrain as the scene set it.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -100,6 +103,45 @@
         return window_->ReadFrame();
     }
 
+    // Gives every field that a setting case changes its starting value again. HighSettings leaves
+    // density and the foliage switch alone, so they are reset here. Without that, the low value of
+    // one case would carry over into the next.
+    void RestoreSettings() {
+        HighSettings(*terrain_);
+        terrain_->detailObjectDensity = 1;
+        terrain_->drawTreesAndFoliage = true;
+    }
+
+    // The figures of one view drawn with instancing and without it. Copies, not references, since
+    // they must outlive the next frame to be compared with it.
+    struct BothWays {
+        FrameStats instanced, each;
+    };
+
+    // Draws the view with instancing on and then off and expects the same objects and the same picture.
+    // The game clock must be stopped, because trees and grass sway with it. Leaves instancing off.
+    BothWays ExpectTheSameBothWays() {
+        BothWays s;
+        terrain_->drawInstanced = true;
+        // Settles the current settings; the second frame is the one that is compared.
+        Frame();
+        FrameImage instanced = Frame();
+        s.instanced = renderer_->stats();
+        terrain_->drawInstanced = false;
+        FrameImage each = Frame();
+        s.each = renderer_->stats();
+        EXPECT_EQ(s.each.terrainChunks, s.instanced.terrainChunks);
+        EXPECT_EQ(s.each.treesFull, s.instanced.treesFull);
+        EXPECT_EQ(s.each.treesBillboard, s.instanced.treesBillboard);
+        EXPECT_EQ(s.each.treesCrossFading, s.instanced.treesCrossFading);
+        EXPECT_EQ(s.each.grassTufts, s.instanced.grassTufts);
+        EXPECT_EQ(s.each.triangles, s.instanced.triangles);
+        // For a 320 × 240 picture of four bytes per pixel, 307200 bytes, this allows a total
+        // difference below 3072.
+        EXPECT_LT(Difference(instanced, each), 0.01) << "the same trees and grass either way";
+        return s;
+    }
+
     static std::unique_ptr<GlWindow> window_;
     static std::string skipReason_;
     std::unique_ptr<Engine> engine_;
@@ -134,14 +176,14 @@
     std::function<double(const FrameStats&)> measure;
 };
 
-TEST_F(TerrainDrawingGl, EachDrawingSettingChangesWhatIsDrawn) {
+std::vector<SettingCase> SettingCases() {
     auto trees = [](const FrameStats& s) { return double(s.treesFull + s.treesBillboard); };
     auto full = [](const FrameStats& s) { return double(s.treesFull); };
     auto grass = [](const FrameStats& s) { return double(s.grassTufts); };
     auto triangles = [](const FrameStats& s) { return double(s.triangles); };
     // "High" means more is drawn, not a larger number: for heightmapPixelError it is 1 against 40,
     // and for heightmapMaximumLOD 0 against 2.
-    const SettingCase cases[] = {
+    return {
         {"heightmapPixelError", [](Terrain& t, bool h) { t.heightmapPixelError = h ? 1 : 40; }, triangles},
         {"heightmapMaximumLOD",
          [](Terrain& t, bool h) {
@@ -180,23 +222,19 @@
         {"drawTreesAndFoliage", [](Terrain& t, bool h) { t.drawTreesAndFoliage = h; },
          [](const FrameStats& s) { return double(s.treesFull + s.treesBillboard + s.grassTufts); }},
     };
+}
+
+TEST_F(TerrainDrawingGl, EachDrawingSettingChangesWhatIsDrawn) {
     // Draws once before any change, so every value below reaches a terrain that is already in use.
     Frame();
-    for (const auto& c : cases) {
+    for (const SettingCase& c : SettingCases()) {
         SCOPED_TRACE(c.name);
-        // HighSettings leaves density and the foliage switch alone, so they are reset here.
-        // Without that, the low value of one case would carry over into the next.
-        auto restore = [&] {
-            HighSettings(*terrain_);
-            terrain_->detailObjectDensity = 1;
-            terrain_->drawTreesAndFoliage = true;
-        };
-        restore();
+        RestoreSettings();
         c.set(*terrain_, false);
         Frame();
         // Kept as a plain number because the next Frame() replaces the statistics.
         double low = c.measure(renderer_->stats());
-        restore();
+        RestoreSettings();
         c.set(*terrain_, true);
         Frame();
         double high = c.measure(renderer_->stats());
@@ -218,30 +256,35 @@
 
 TEST_F(TerrainDrawingGl, InstancingChangesTheCallsAndNotThePicture) {
     engine_->time().timeScale = 0;  // trees and grass sway with the game clock
-    terrain_->drawInstanced = true;
-    Frame();
-    // The frame before this one already ran with instancing on and a stopped clock; this second
-    // one is the picture that is compared.
-    FrameImage instanced = Frame();
-    // A copy, not a reference, since the figures must outlive the next frame to be compared with
-    // it.
-    const FrameStats one = renderer_->stats();
-    terrain_->drawInstanced = false;
-    FrameImage each = Frame();
-    const FrameStats many = renderer_->stats();
+    const auto [one, many] = ExpectTheSameBothWays();
     // With only a few objects the difference in calls would prove little, so the scene must supply
     // more than 100 first.
     ASSERT_GT(one.treesFull + one.treesBillboard + one.grassTufts, 100);
-    EXPECT_EQ(many.treesFull, one.treesFull);
-    EXPECT_EQ(many.treesBillboard, one.treesBillboard);
-    EXPECT_EQ(many.grassTufts, one.grassTufts);
-    EXPECT_EQ(many.triangles, one.triangles);
     // Each full tree is drawn in the view and once more into the shadow map.
     EXPECT_GE(many.drawCalls - one.drawCalls, one.treesBillboard + one.grassTufts);
     EXPECT_LT(one.drawCalls, 60);
-    // For a 320 × 240 picture of four bytes per pixel, 307200 bytes, this allows a total
-    // difference below 3072.
-    EXPECT_LT(Difference(instanced, each), 0.01) << "the same trees and grass either way";
+}
+
+// One way of drawing trees and grass could honour a setting that the other ignores, so every value of the
+// setting cases is drawn both ways.
+TEST_F(TerrainDrawingGl, EachDrawingSettingCountsTheSameWithAndWithoutInstancing) {
+    engine_->time().timeScale = 0;  // trees and grass sway with the game clock
+    for (const SettingCase& c : SettingCases()) {
+        for (bool high : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (high ? ", high" : ", low"));
+            RestoreSettings();
+            c.set(*terrain_, high);
+            const FrameStats each = ExpectTheSameBothWays().each;
+            // Without instancing every tree and tuft costs at least one call. With the foliage
+            // switched off there are none, and the bound is 0.
+            EXPECT_GE(each.drawCalls, each.treesFull + each.treesBillboard + each.grassTufts);
+        }
+    }
+    // The base map has no figure to measure and so no setting case, but its picture counts too.
+    SCOPED_TRACE("basemapDistance");
+    RestoreSettings();
+    terrain_->basemapDistance = 10;
+    ExpectTheSameBothWays();
 }
 
 TEST_F(TerrainDrawingGl, TheQualityLevelAloneLeavesTheTerrainAsTheSceneSetIt) {
